Rebuilding the byte class tables does far more work than the symbol lists call for. For each distinct kind of exit symbol, the whole table is classified again, byte by byte, against the break, enter and non-symbols. The result differs from the table of a level without an exit only at the exit's first byte. With many node pairs, that repeated work makes up most of the rebuild. Classify the bytes against the three lists once per rebuild, and let the exits add only what is their own. Table contents, table numbers and scanning results must stay exactly as they are today.

When all three lists are set, Refresh makes table 0 for a level without an exit symbol, and then one more table for each new combination of an exit's folded first byte and its direct flag. Every one of these tables comes from ClassTableFor, which starts from an empty ClassTable and visits all 256 byte values. For each byte below 0x80 it first asks whether the folded byte is the exit's first byte, and only then looks at beginsSymbol and direct.

The cause of the extra work is that the exit test sits inside that loop. The answers from beginsSymbol and direct do not depend on the exit at all, so they come out the same for every table. Only the branch that compares folded with exitFirst can make two tables differ, and it is true for one byte, or for two when the exit begins with a letter. The rest of each table is worked out again just to reach the values that table 0 already holds.

Take an engine with the break symbols "+" and "*", the pairs "(" with ")" and "[" with "]", and a space as the non-symbol. Today that gives three tables and 768 rounds of the loop. Table 1, made for ")", has Exit at byte 41, where table 0 has Plain, and agrees with table 0 everywhere else. After the change, the loop runs 256 times for table 0, and the tables for ")" and "]" are two copies of it with one entry set in each. Byte 41 is still Exit in table 1, and byte 93 is still Exit in table 2.

So I want ClassTableFor to have two paths. For exitFirst equal to -1 it classifies the bytes against the lists, as it does now but without the exit branch. For any other value it copies classes.front() and sets the exit's own entries. This relies on table 0 being in place before any exit is handled, and Refresh already pushes it first. I will say so in the comment, because the order now matters for correctness and not only for numbering.

Setting the exit's entries after copying gives the same priority as the present order of branches. Today the exit comparison comes before the beginsSymbol check, so an exit byte that also begins a break symbol gets the exit's class. Overwriting the copied entry has the same effect. If "|" is both a break symbol and a direct exit, table 0 has Break at byte 124 and the exit's table has Exit there, before and after the change.

Letters need care, because the present comparison works on the folded byte and therefore matches both cases. The exit "end" has 101 as its first byte and is not direct, so today both 101 and 69 become Test in its table. The new code has to write both entries explicitly: the folded byte itself and, when it lies between 'a' and 'z', the byte 32 below it. Since first holds the folded byte, it is never an upper-case letter, and no other byte can fold to it.

Bytes from 0x80 up are the other special case. The present loop makes them Test before it even considers the exit, so an exit that begins with the byte 194 changes nothing in its table. The new helper can return early for such a byte. The direct flag is never set for such an exit, since it requires a one-byte ASCII symbol, so a class of Exit never lands on a byte that may be part of a longer character. Such an exit still gets its own table, although the contents equal those of table 0. I could point it at table 0 instead, but that would shift the numbers of later tables for little gain, and keeping the numbering as it is makes the change easier to check.

The lookup of tables already made can be simpler too. A std::map keyed by a pair needs an allocated node per key, and it carries an artificial entry {-1, false} for the level without an exit. The first byte has only 256 values and the flag two, so a small array of table numbers covers every key. Zero can mean that no table exists yet, because table 0 is never made for an exit. An empty exit, whose first is -1, must be skipped before it is used as an index. It then keeps the default table number 0, which is what the map gives it today.

With the array, two exits that are both ")" still behave as the present comment describes: the first makes table 1 and the second finds it. An exit ")" and an exit "))" still get separate tables, because the flag is part of the index and byte 41 must be Exit for the first and Test for the second. Tables are pushed in the same order as before, so each exit gets the same number.

In the path for -1 I can also read beginsSymbol at b itself and drop the folding there. MayStartWith and StartingWith both fold the byte they are given, so 'A' and 'a' already receive equal entries in beginsSymbol and in direct. Since the loop no longer shows any folding, I will note this where beginsSymbol is filled.

I considered a separate member function for the table made from the lists alone, with another for the exits. That would give two clean signatures, but it means changing the declaration of Lists for a purely internal matter. ClassTableFor already accepts -1 for a level without an exit, so two paths inside it fit its present contract. I also considered keeping just one table and testing the exit byte while scanning. That would move work from the rebuild into the scanner, which probably runs far more often than the lists change, and the tables exist to avoid exactly that.

Tests should pin down behaviour through the engine, since nothing observable may move. Useful cases are an exit word such as "end" closed by "END", an exit that is also a break symbol, an exit beginning with a non-ASCII character, an empty exit beside a normal one, and two pairs that share ")". A pair set with both ")" and "))" as exits covers the flag in the lookup. The unset case keeps its early return with a single table of Test entries, so it needs no new treatment.

@@ -1,18 +1,32 @@
 /*
  * Turns the symbol lists into tables indexed by byte, so that a byte's class can be read without
  * comparing strings. Refresh first rebuilds the exit tests, then direct, which holds the symbol
- * that a byte alone settles, and then the class tables, which read direct. Exits that begin alike
- * can share a table. The tables show the lists as they stood at that call, so Refresh has to run
- * again after a list changes.
+ * that a byte alone settles, and then the class tables, which read direct. The bytes are classified
+ * against the lists once, for the level without an exit symbol; the table of an exit is a copy of
+ * that table with the entries of the exit's first byte set. Exits that begin alike can share a
+ * table. The tables show the lists as they stood at that call, so Refresh has to run again after a
+ * list changes.
  */
 #include "engine/Lists.h"
 
-#include <map>
 #include <utility>
 
 #include "values/Text.h"
 
 namespace tallyline {
+
+namespace {
+
+// Sets the entries of an exit symbol's first byte, given folded: for a letter, both its cases.
+void SetExitClass(ClassTable& table, int exitFirst, bool exitDirect) {
+    const auto first = static_cast<std::size_t>(exitFirst);
+    if (first >= 0x80) return;  // Test in every table, whatever the exit
+    const ByteClass c = exitDirect ? ByteClass::Exit : ByteClass::Test;
+    table[first] = c;
+    if (exitFirst >= 'a' && exitFirst <= 'z') table[first - ('a' - 'A')] = c;
+}
+
+}  // namespace
 
 void SymbolEngine::Lists::Refresh() {
     exits.clear();
@@ -38,6 +52,7 @@
         classes[0].fill(ByteClass::Test);
         return;  // every exit test refers to table 0
     }
+    // The lists take A-Z as a-z, so both cases of a letter get equal entries here and in direct.
     std::array<bool, 256> beginsSymbol{};
     for (std::size_t b = 0; b < direct.size(); ++b) {
         const auto byte = static_cast<unsigned char>(b);
@@ -45,16 +60,21 @@
                           NonSymbols.MayStartWith(byte);
         direct[b] = FirstCandidateIfDirect(byte);
     }
-    std::map<std::pair<int, bool>, std::size_t> made;  // exit first byte, direct -> table
-    // Table 0 serves a level without an exit symbol, since -1 equals no folded byte.
-    made[{-1, false}] = 0;
+    // Table 0 serves a level without an exit symbol. It has to come first: the tables of the
+    // exits are made from it.
     classes.push_back(ClassTableFor(-1, false, beginsSymbol));
+    // Exit first byte, direct -> table; 0 while there is none, as table 0 is made for no exit.
+    std::array<std::array<std::size_t, 2>, 256> made{};
     for (ExitTest& test : exits) {
-        // classes.size() is the index the new table will get. If the first two exits are both ")",
-        // the first makes table 1 and the second finds it.
-        const auto [at, isNew] = made.try_emplace({test.first, test.direct}, classes.size());
-        if (isNew) classes.push_back(ClassTableFor(test.first, test.direct, beginsSymbol));
-        test.table = at->second;
+        if (test.first == -1) continue;  // an empty exit never matches and keeps table 0
+        std::size_t& table = made[static_cast<std::size_t>(test.first)][test.direct ? 1 : 0];
+        if (table == 0) {
+            // classes.size() is the index the new table will get. If the first two exits are both
+            // ")", the first makes table 1 and the second finds it.
+            table = classes.size();
+            classes.push_back(ClassTableFor(test.first, test.direct, beginsSymbol));
+        }
+        test.table = table;
     }
     // Done last, when the exits have their table numbers.
     for (Found& found : direct) {
@@ -62,19 +82,24 @@
     }
 }
 
-// Tested in the order the scanner tests a position: the level's exit symbol first, then the
-// symbols of the three lists.
+// For -1, the table of a level without an exit symbol, made from the three lists alone. For an
+// exit's folded first byte, a copy of that table, which must already stand in classes[0], with the
+// exit's entries set.
 ClassTable SymbolEngine::Lists::ClassTableFor(int exitFirst, bool exitDirect,
                                               const std::array<bool, 256>& beginsSymbol) const {
+    if (exitFirst != -1) {
+        ClassTable exitTable = classes.front();
+        // The scanner tests the level's exit symbol before the symbols of the three lists, so the
+        // exit's class replaces the one that the lists gave.
+        SetExitClass(exitTable, exitFirst, exitDirect);
+        return exitTable;
+    }
     ClassTable table{};
     for (std::size_t b = 0; b < table.size(); ++b) {
-        const int folded = FoldCase(static_cast<unsigned char>(b));
         ByteClass& c = table[b];
         if (b >= 0x80) {
             c = ByteClass::Test;
-        } else if (folded == exitFirst) {
-            c = exitDirect ? ByteClass::Exit : ByteClass::Test;
-        } else if (!beginsSymbol[static_cast<std::size_t>(folded)]) {
+        } else if (!beginsSymbol[b]) {
             c = ByteClass::Plain;
         } else {
             switch (direct[b].kind) {
